AdresseWebvane, UrlWebvane and ParametrerServiceWebvane each decide on their own whether the portal's address comes from /URLWEBVANE or from the data web service. The portal's path is also spelled out in several places, and the set-up of the HTTP client carries port handling that can never have any effect. A change to the precedence rule or to the path has to be repeated by hand, and one missed copy would send callers to different addresses. Please state the rule and the path once, and simplify the port and server handling. Addresses, client settings and exceptions must stay the same.

Three functions answer variants of one question: where is the portal? Each starts by calling ParametreUrlWebvane and then tests parametre.isEmpty() in its own way. AdresseWebvane returns early when the parameter is set. UrlWebvane tests it twice, once to pick the address and once to decide whether to rebuild the rest. ParametrerServiceWebvane also tests it twice, the second time to choose between two SetServer calls.

The path has the same problem. "/Webvane/" is appended to the result of ExtrairePoolComptabilite in both AdresseWebvane and UrlWebvane, and a lower-case "/webvane/" is searched for in ParametrerServiceWebvane. These three literals name one thing, and nothing ties them together. If one of them changed alone, the document windows, which build their clients from UrlWebvane, and the callers of ParametrerServiceWebvane could end up on different paths.

What the functions share is a pair of facts: the address, and whether the parameter imposed it. I therefore replace ParametreUrlWebvane with LireOrigineWebvane, which returns both in a small structure, TOrigineWebvane. Returning only the address would not be enough, because an imposed address keeps its own path while the data service's address only lends its host. Each function would then have to read the parameter again to tell the two cases apart.

The address comes back lower-cased. UrlWebvane and ParametrerServiceWebvane already lower-case whichever address they choose, and AdresseWebvane does so for the parameter. For the data service's address, AdresseWebvane relies on ExtrairePoolComptabilite, whose declared contract is a lower-cased host, so lowering the text earlier gives the same result there. AdresseServiceDonnees must still be called only when the parameter is empty, because it goes through the commons data module. The early return in LireOrigineWebvane keeps that behaviour.

The second shared step is turning a pool address into the portal's address, so PortailDuPool takes an address without scheme and adds CheminPortail to the extracted host. The search in ParametrerServiceWebvane uses the same constant with Qt::CaseInsensitive. The address is already in lower case at that point, so this finds the same position as the lower-case literal does.

UrlWebvane becomes easier to follow once the imposed case leaves early. Today it splits the parameter into schema and reste and then joins them again untouched, which yields exactly the lower-cased address with its final slash. AvecBarreFinale on the imposed address says that directly. For the data service, the prefix length is that of Http when the address starts with it, and that of Https otherwise, as now.

That last rule has an odd side that I keep on purpose. For a data service address without any scheme, the present code takes its first eight characters as if they were the scheme. With "serveur/comptabilite/", schema is "serveur/" and reste is "comptabilite/", which no longer holds "/comptabilite/", so EGestion is raised. The new left and mid calls use the same eight characters and lead to the same exception. Reusing SansSchema here would probably accept that address, but that is a change of result and does not belong in a simplification.

The empty address deserves a check as well, since the tests expect EGestion from all three functions. At present UrlWebvane turns an empty address into "/", takes that slash as the schema and passes an empty reste to ExtrairePoolComptabilite, which refuses it. Under the new lines the address stays empty, both left and mid give empty text, and the same refusal follows. Leaving out the final slash in this branch is safe because the slash is not part of what is returned: the result is the prefix, the extracted host and the portal's path.

In ParametrerServiceWebvane, the loop that chops trailing slashes from port does nothing. The port is cut out of hote, which is by contract the text before the first "/", so it cannot contain a slash. Without the loop, the rest is a plain split at the first colon. hote.section(u':', 1) gives everything after that colon, or nothing when there is none, and hote.section(u':', 0, 0) gives what precedes it. The index deuxPoints and its two conditionals are then no longer needed. A malformed port such as "80:90" still reaches StrToInt whole and fails there as before.

As an example, take a parameter made of the https scheme followed by "Serveur:8443/comptabilite/Webvane/". After lower-casing and removal of the scheme, adresse is "serveur:8443/comptabilite/webvane/" and hote is "serveur:8443". The present code sets port 8443, computes chemin as "serveur:8443/comptabilite" and gives the server "serveur/comptabilite". The new code sets the same port, starts serveur at "serveur" and appends "/comptabilite", so the client receives the same values. If the same address came from the data service, both versions would set the server to "serveur" alone.

The order of calls on the client matters when something fails. The header and the secure mode are set before ExtrairePoolComptabilite can raise, and the port is converted before the server is set. I leave that sequence as it is, so a refused address or a bad port leaves the client in the same state as today. The single SetServer at the end replaces the early return. An imposed address without "/webvane/" also behaves as before: indexOf gives -1, left then returns the whole text, and the full path after the host is kept.

Tests should pin the agreement between the three functions for both origins. For a data service address with a port, AdresseWebvane and UrlWebvane should differ only by the scheme, while the client gets the bare host and the port separately. For an imposed address in mixed case, both text functions should return it lower-cased with a final slash, and the client should keep the path before the portal's own segment. An http address without a port is worth a case too, since the client's port must then stay untouched.

@@ -20,6 +20,8 @@
 
 const QString Https = QStringLiteral("https://");
 const QString Http = QStringLiteral("http://");
+// The portal's path on the host of the accounting pool.
+const QString CheminPortail = QStringLiteral("/Webvane/");
 
 QString AvecBarreFinale(QString Adresse)
 {
@@ -27,9 +29,25 @@
     return Adresse;
 }
 
-QString ParametreUrlWebvane()
+// The address the portal is worked out from, lower-cased.
+struct TOrigineWebvane {
+    QString Adresse;
+    // Given by /URLWEBVANE: the portal's own address. Otherwise that of the data web service,
+    // of which only the host serves.
+    bool Imposee = false;
+};
+
+TOrigineWebvane LireOrigineWebvane()
 {
-    return ZUBParametre::Lire(QStringLiteral("/URLWEBVANE"));
+    const QString parametre = ZUBParametre::Lire(QStringLiteral("/URLWEBVANE"));
+    if (!parametre.isEmpty()) return {parametre.toLower(), true};
+    return {AdresseServiceDonnees().toLower(), false};
+}
+
+// The portal on the host of Adresse, an address of the accounting pool without its scheme.
+QString PortailDuPool(const QString& Adresse)
+{
+    return ExtrairePoolComptabilite(Adresse) + CheminPortail;
 }
 
 // The address without its scheme ("https://" first, else "http://"), at its start only.
@@ -61,44 +79,40 @@
 
 QString AdresseWebvane()
 {
-    const QString parametre = ParametreUrlWebvane();
-    if (!parametre.isEmpty()) return AvecBarreFinale(parametre.toLower());
-    return ExtrairePoolComptabilite(SansSchema(AdresseServiceDonnees())) + QStringLiteral("/Webvane/");
+    const TOrigineWebvane origine = LireOrigineWebvane();
+    if (origine.Imposee) return AvecBarreFinale(origine.Adresse);
+    return PortailDuPool(SansSchema(origine.Adresse));
 }
 
 QString UrlWebvane()
 {
-    const QString parametre = ParametreUrlWebvane();
-    const QString adresse = AvecBarreFinale((parametre.isEmpty() ? AdresseServiceDonnees() : parametre).toLower());
-    const QString schema = adresse.startsWith(Http, Qt::CaseInsensitive) ? Http : adresse.left(Https.size());
-    QString reste = adresse.mid(schema.size());
-    if (parametre.isEmpty()) reste = ExtrairePoolComptabilite(reste) + QStringLiteral("/Webvane/");
-    return schema + reste;
+    const TOrigineWebvane origine = LireOrigineWebvane();
+    if (origine.Imposee) return AvecBarreFinale(origine.Adresse);
+    // An address that does not start with "http://" is cut as an "https://" one.
+    const qsizetype finSchema = origine.Adresse.startsWith(Http) ? Http.size() : Https.size();
+    return origine.Adresse.left(finSchema) + PortailDuPool(origine.Adresse.mid(finSchema));
 }
 
 void ParametrerServiceWebvane(TWebPostService& Service)
 {
-    const QString parametre = ParametreUrlWebvane();
-    QString adresse = (parametre.isEmpty() ? AdresseServiceDonnees() : parametre).toLower();
+    const TOrigineWebvane origine = LireOrigineWebvane();
+    QString adresse = origine.Adresse;
     Service.SetHeader(QStringLiteral("Content-Type: application/json\r\nAccept-Encoding: gzip"));
     const bool securise = adresse.contains(Https);
     adresse.remove(securise ? Https : Http);
     Service.SetModeHttps(securise);
 
     const QString hote = ExtrairePoolComptabilite(adresse);
-    const qsizetype deuxPoints = hote.indexOf(u':');
-    QString port = deuxPoints < 0 ? QString() : hote.mid(deuxPoints + 1);
-    while (port.endsWith(u'/')) port.chop(1);
+    const QString port = hote.section(u':', 1);
     // An http address without a port leaves the client's port as it was.
     if (!port.isEmpty()) Service.SetPort(StrToInt(port));
     else if (securise) Service.SetPort(443);
-    const QString hoteSansPort = hote.left(deuxPoints < 0 ? hote.size() : deuxPoints);
-    if (parametre.isEmpty()) {
-        Service.SetServer(hoteSansPort);
-        return;
+    // The port goes by Port, which the client writes after the host. The portal's own address
+    // keeps its path up to "/webvane/".
+    QString serveur = hote.section(u':', 0, 0);
+    if (origine.Imposee) {
+        const QString chemin = adresse.left(adresse.indexOf(CheminPortail, 0, Qt::CaseInsensitive));
+        serveur += chemin.mid(hote.size());
     }
-    // The portal's own address keeps its path up to "/webvane/"; its port goes by Port, which the
-    // client writes after the host.
-    const QString chemin = adresse.left(adresse.indexOf(QStringLiteral("/webvane/")));
-    Service.SetServer(hoteSansPort + chemin.mid(hote.size()));
+    Service.SetServer(serveur);
 }
